Setting up the test application's windows can leave things half done. When the format bar's toolbar resource does not load, CreateFormatBar returns FALSE but its empty window stays in the main frame. When the resource lacks the font name, font size or text colour button, it returns TRUE for an incomplete bar. Calling CreateMainWindow again registers both document types a second time. A format bar should be complete or absent, with FALSE in the second case, and repeated CreateMainWindow calls should keep one registration per document type. The frames' duplicated bar and loading code should also be shared, so that the frames stay alike.

The setup code in this file consists of a few sequences in which each step depends on the one before it. A bar gets a window, then its buttons, then a place in the frame. The application registers its document templates and then loads a frame. The present code handles success well, but in several places it reports a failure without undoing the steps that already worked, and in one place it does not notice the failure at all.

The clearest case is CreateFormatBar. Its first condition joins m_wndFormatBar.Create and m_wndFormatBar.LoadToolBar with an or, and returns FALSE if either fails. When Create succeeds and LoadToolBar fails, the caller gets FALSE while the bar still has a visible child window with the id kFormatBarId. That window has no buttons and was never docked. A second call would run Create on an object that already has a window, which probably fails or asserts, so a retry is not possible.

The opposite case is a resource that loads but lacks one of the buttons that the function wants to replace. ReplaceButton picks its target by command id and returns how many buttons it replaced, and the present code ignores all three results. Suppose IDR_TKAPP_FORMATBAR had no button for kQVFontSizeCommand. The second ReplaceButton call would return 0, the function would carry on and dock the bar, and the caller would be told TRUE for a format bar without a size combo. The mistake would then show up later, far from its cause.

CreateMainWindow has a related weakness. It creates both CMultiDocTemplate objects and passes them to AddDocTemplate before it tries to load the frame. If LoadFrame fails it returns FALSE, but the templates stay registered. The next call creates two more, overwrites m_template and m_noteTemplate, and registers the new pair beside the old one. The same happens when the function is called again after a success.

With values, two calls to CreateMainWindow on one application object run AddDocTemplate four times today, so the document manager holds two entries for IDR_TKAPP_DOCTYPE and two for IDR_TKAPP_NOTETYPE. With the new code the first call registers one of each, and the second call finds both members set and registers nothing. The members still point at the templates that the manager owns.

I considered registering the templates after the frame has loaded. That would cover the failed load, but a second call after a successful one would still duplicate them, and it would change the order in which the application is put together. Testing the member pointer covers both situations and keeps the templates ahead of the frame. One consequence is that a second main window on the same application object uses the same template objects as the first, so any state that a template keeps, probably including the numbering of untitled documents, carries on instead of starting afresh.

For the bars I put the first two steps into CreateLoadedToolBar, which either returns TRUE with a window and loaded buttons, or returns FALSE and leaves no window behind. If Create itself fails there is nothing to destroy. If LoadToolBar fails, the function calls DestroyWindow before it returns. The test toolbar uses the same function, so both toolbars are made with the same style and the same failure rule. In the frames' OnCreate the result is still -1, and Windows destroys the frame as it does now.

The button replacement moves into ReplaceFormatButtons, which stops at the first command that has no button and returns FALSE. CreateFormatBar then removes the loaded buttons and destroys the window. I do this before EnableDocking and DockControlBar, so the dock manager has not been given the bar by this function and there is no placement to undo. It also happens before the images are registered under the menu command ids, so a failed call leaves those entries alone.

Checking the counts does change the result for a resource without one of the three buttons, and that is intended. For a complete resource the same three replacements happen in the same order with the same arguments, and the function still ends in TRUE. The tests assert that CreateFormatBar succeeds, and the stand-alone program chains it after CreateMainWindow when it starts. Both need the shipped resource to contain all three commands, which is probably so because the combos and the colour button are what the font and colour tests work on, but it should be checked in the resource script.

The rest is about keeping the frames alike. The menu bar sequence of Create, EnableDocking on the bar, EnableDocking on the frame and DockControlBar stands once in the main frame's OnCreate and again in the single-document frame's. The toolbar's docking code repeats the last three steps as well. I put those three steps into DockMovableBar and the whole top-of-frame sequence into DockTopBars, which the three OnCreate functions call. The order stays menu bar first and test toolbar second, so the menu bar still takes the first row.

DockTopBars takes the menu bar as a pointer, because a frame may have none. The document frame passes null, and the main frame passes null when the application has cleared m_withMenuBar. The rule that an application object of another class counts as wanting the menu bar moves unchanged into AppWantsMenuBar. I prefer that to a flag beside a reference, since a flag could disagree with the bar that is passed.

Both application functions also load their frame with the same resource id and the same style, and both rely on the frame deleting itself with its window when loading fails. LoadAppFrame states that once and returns null in that case. For the main frame the parent and context arguments become explicit nulls, which are also the defaults that LoadFrame declares. CreateSdiFrame passes its context as before, and it still holds the document in the unique_ptr while the frame is made, so the handling of m_bAutoDelete around that call needs no change.

These functions can all stay inside this file, in unnamed namespaces. They need only public operations of the bars, the frames and CWinApp, so the classes need no new members and no caller has to be adapted. CreateStackBar stays as it is, because the only step whose failure makes it return FALSE is creating the window, and nothing precedes it that would need undoing.

A test should pin down the repeated registration first, because it needs no broken resource: call CreateMainWindow twice on one application object, walk the templates from GetFirstDocTemplatePosition, and expect two of them, the ones in m_template and m_noteTemplate. For the format bar, a successful call should leave all three commands on the bar. Its failure paths are harder to reach from outside, since the resource id is fixed. A build with one button taken out of the resource should show FALSE and a null GetSafeHwnd on m_wndFormatBar.

@@ -2,9 +2,10 @@
  * Runs the toolkit's frames, bars, popup menus and print preview in a small document application.
  * CreateMainWindow registers two document templates and loads the MDI frame, whose OnCreate docks
  * the bars; NewDocument needs those templates, while CreateSdiFrame builds its frame and document
- * without them. The format and stack bars are added by separate calls once the main frame has its
- * window. DoMessageBox can record prompts instead of showing them and then takes its replies from
- * the queue behind TkTestAppAnswers.
+ * without them. The templates are registered once, however often CreateMainWindow is called. The
+ * format and stack bars are added by separate calls once the main frame has its window; a format
+ * bar that cannot be completed is taken down again. DoMessageBox can record prompts instead of
+ * showing them and then takes its replies from the queue behind TkTestAppAnswers.
  */
 #include "TestApp.h"
 #include "TestAppAnswers.h"
@@ -72,17 +73,50 @@
 
 namespace {
 
-// Both frames hold the test toolbar docked at the top: 0, or -1 when it
-// cannot be made.
-template <class Frame>
-int DockTestToolBar(Frame& frame, CZYSPToolBar& bar, UINT id)
-{
-    if (!bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, id) || !bar.LoadToolBar(IDR_TKAPP_TOOLBAR))
-        return -1;
-    // Both the bar and the frame must allow docking before DockControlBar can place the bar.
+// Gives the bar its window and the buttons of a toolbar resource, without docking it. When the
+// buttons cannot be loaded the window goes again, so FALSE always means a bar without a window.
+BOOL CreateLoadedToolBar(CWnd* parent, CZYSPToolBar& bar, UINT id, UINT resourceId)
+{
+    if (!bar.Create(parent, WS_CHILD | WS_VISIBLE | CBRS_TOP, id))
+        return FALSE;
+    if (!bar.LoadToolBar(resourceId)) {
+        bar.DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Both the bar and the frame must allow docking before DockControlBar can place the bar.
+template <class Frame, class Bar>
+void DockMovableBar(Frame& frame, Bar& bar)
+{
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame.EnableDocking(CBRS_ALIGN_ANY);
     frame.DockControlBar(&bar);
+}
+
+// An application object of another class counts as wanting the menu bar; only a CTkTestApp with
+// m_withMenuBar cleared skips it.
+bool AppWantsMenuBar()
+{
+    const auto* app = dynamic_cast<const CTkTestApp*>(AfxGetApp());
+    return !app || app->m_withMenuBar;
+}
+
+// The bars that a frame's OnCreate docks at the top: the menu bar, which takes the frame's menu
+// and the first row, and the test toolbar. A null menuBar is left out. Answers what OnCreate
+// returns: 0, or -1 when a bar cannot be made.
+template <class Frame>
+int DockTopBars(Frame& frame, CZYSPMenuBar* menuBar, CZYSPToolBar& toolBar, UINT toolBarId)
+{
+    if (menuBar) {
+        if (!menuBar->Create(&frame))
+            return -1;
+        DockMovableBar(frame, *menuBar);
+    }
+    if (!CreateLoadedToolBar(&frame, toolBar, toolBarId, IDR_TKAPP_TOOLBAR))
+        return -1;
+    DockMovableBar(frame, toolBar);
     return 0;
 }
 
@@ -94,25 +128,15 @@
     // the new window.
     if (CZYSPMDIChildWnd::OnCreate(lpcs) == -1)
         return -1;
-    return DockTestToolBar(*this, m_wndToolBar, kToolBarId);
+    // A document frame has no menu bar of its own.
+    return DockTopBars(*this, nullptr, m_wndToolBar, kToolBarId);
 }
 
 int CTkAppMainFrame::OnCreate(LPCREATESTRUCT lpcs)
 {
     if (CZYSPMDIFrameWnd::OnCreate(lpcs) == -1)
         return -1;
-    // The menu bar takes the frame's menu and the first row.
-    auto* app = dynamic_cast<CTkTestApp*>(AfxGetApp());
-    // An application object of another class counts as wanting the menu bar; only a CTkTestApp
-    // with m_withMenuBar cleared skips it.
-    if (!app || app->m_withMenuBar) {
-        if (!m_wndMenuBar.Create(this))
-            return -1;
-        m_wndMenuBar.EnableDocking(CBRS_ALIGN_ANY);
-        EnableDocking(CBRS_ALIGN_ANY);
-        DockControlBar(&m_wndMenuBar);
-    }
-    return DockTestToolBar(*this, m_wndToolBar, AFX_IDW_TOOLBAR);
+    return DockTopBars(*this, AppWantsMenuBar() ? &m_wndMenuBar : nullptr, m_wndToolBar, AFX_IDW_TOOLBAR);
 }
 
 void CTkAppMainFrame::OnThemeLook()
@@ -128,27 +152,38 @@
 {
     if (CZYSPFrameWnd::OnCreate(lpcs) == -1)
         return -1;
-    if (!m_wndMenuBar.Create(this))
-        return -1;
-    m_wndMenuBar.EnableDocking(CBRS_ALIGN_ANY);
-    EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndMenuBar);
-    return DockTestToolBar(*this, m_wndToolBar, AFX_IDW_TOOLBAR);
-}
-
-BOOL CTkAppMainFrame::CreateFormatBar()
-{
-    if (!m_wndFormatBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, kFormatBarId) ||
-        !m_wndFormatBar.LoadToolBar(IDR_TKAPP_FORMATBAR))
-        return FALSE;
-    // ReplaceButton picks its target by command id, so the toolbar resource has to be loaded
-    // first.
-    m_wndFormatBar.ReplaceButton(kQVFontNameCommand, CQVFontNameComboBoxButton(kQVFontNameCommand), TRUE);
-    m_wndFormatBar.ReplaceButton(kQVFontSizeCommand, CQVFontSizeComboBoxButton(kQVFontSizeCommand), TRUE);
+    return DockTopBars(*this, &m_wndMenuBar, m_wndToolBar, AFX_IDW_TOOLBAR);
+}
+
+namespace {
+
+// Puts the application's combos and colour button in the place of the resource's plain buttons.
+// ReplaceButton picks its target by command id, so the toolbar resource has to be loaded first;
+// FALSE when it has no button for one of the commands.
+BOOL ReplaceFormatButtons(CZYSPToolBar& bar)
+{
+    if (bar.ReplaceButton(kQVFontNameCommand, CQVFontNameComboBoxButton(kQVFontNameCommand), TRUE) == 0)
+        return FALSE;
+    if (bar.ReplaceButton(kQVFontSizeCommand, CQVFontSizeComboBoxButton(kQVFontSizeCommand), TRUE) == 0)
+        return FALSE;
     CColorMenuButton colour(kQVTextColorCommand, L"");
     colour.EnableOtherButton(L"More Color...", TRUE, TRUE);
     colour.SetMenuOnly(TRUE);
-    m_wndFormatBar.ReplaceButton(kQVTextColorCommand, colour, TRUE);
+    return bar.ReplaceButton(kQVTextColorCommand, colour, TRUE) != 0;
+}
+
+} // namespace
+
+BOOL CTkAppMainFrame::CreateFormatBar()
+{
+    if (!CreateLoadedToolBar(this, m_wndFormatBar, kFormatBarId, IDR_TKAPP_FORMATBAR))
+        return FALSE;
+    if (!ReplaceFormatButtons(m_wndFormatBar)) {
+        // The bar is not docked yet, so its buttons and its window are all there is to undo.
+        m_wndFormatBar.RemoveAllButtons();
+        m_wndFormatBar.DestroyWindow();
+        return FALSE;
+    }
     // The font menu buttons show the combos' images.
     CZYSPCommandManager* images = GetCommandManager();
     // Docking at a side swaps the combos for buttons with these other command ids, so the images
@@ -212,18 +247,39 @@
     return answer;
 }
 
+namespace {
+
+// The document types differ only in their resource. A template that is there already stays: the
+// document manager owns it and would list a second one beside it.
+void AddDocTemplateOnce(CWinApp& app, CMultiDocTemplate*& docTemplate, UINT resourceId)
+{
+    if (docTemplate)
+        return;
+    docTemplate = new CMultiDocTemplate(resourceId, RUNTIME_CLASS(CTkAppDoc), RUNTIME_CLASS(CTkAppChildFrame),
+                                        RUNTIME_CLASS(CTkAppView));
+    app.AddDocTemplate(docTemplate);
+}
+
+// A new frame with the main frame's resources, not shown; null when it cannot be loaded.
+template <class Frame>
+Frame* LoadAppFrame(CCreateContext* context = nullptr)
+{
+    auto* frame = new Frame;
+    if (!frame->LoadFrame(IDR_TKAPP_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, context))
+        return nullptr;   // the frame deleted itself with its window
+    return frame;
+}
+
+} // namespace
+
 BOOL CTkTestApp::CreateMainWindow()
 {
     ZYSPInstallPopupMenus();
-    m_template = new CMultiDocTemplate(IDR_TKAPP_DOCTYPE, RUNTIME_CLASS(CTkAppDoc), RUNTIME_CLASS(CTkAppChildFrame),
-                                       RUNTIME_CLASS(CTkAppView));
-    AddDocTemplate(m_template);
-    m_noteTemplate = new CMultiDocTemplate(IDR_TKAPP_NOTETYPE, RUNTIME_CLASS(CTkAppDoc),
-                                           RUNTIME_CLASS(CTkAppChildFrame), RUNTIME_CLASS(CTkAppView));
-    AddDocTemplate(m_noteTemplate);
-    auto* frame = new CTkAppMainFrame;
-    if (!frame->LoadFrame(IDR_TKAPP_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
-        return FALSE;   // the frame deleted itself with its window
+    AddDocTemplateOnce(*this, m_template, IDR_TKAPP_DOCTYPE);
+    AddDocTemplateOnce(*this, m_noteTemplate, IDR_TKAPP_NOTETYPE);
+    auto* frame = LoadAppFrame<CTkAppMainFrame>();
+    if (!frame)
+        return FALSE;
     m_pMainWnd = frame;
     return TRUE;
 }
@@ -237,9 +293,9 @@
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CTkAppView);
     context.m_pCurrentDoc = document.get();
-    auto* frame = new CTkAppSdiFrame;
-    if (!frame->LoadFrame(IDR_TKAPP_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
-        return nullptr;   // the frame deleted itself with its window
+    auto* frame = LoadAppFrame<CTkAppSdiFrame>(&context);
+    if (!frame)
+        return nullptr;
     // Ownership changes hands here: auto-delete goes on, then the unique_ptr lets go, so one owner
     // remains and closing the last view deletes the document.
     document->m_bAutoDelete = TRUE;
